The data and recovery card on the settings page explains that the configuration file keeps countdown progress, theme and window settings, and shows where that file is. It says nothing when this is not currently true: another program may be holding the file so that it has not been read yet, or the latest change may have failed to save. A user can then adjust settings believing they are stored. In either case the card should say so in plain words, and screen reader users should learn it too. While saving works, the page should look and read as it does today.

The data card draws fixed text, then the label "保存位置", then `configPath`, then the `open_config` button. None of it depends on whether the file is usable. The core already knows of two situations in which it is not. `qvCoreShared.ext.fileHeld` is set while countdown.json is held by another program and has not been read, and `savesFailing()` reports that the newest record is still unsaved because its last write failed. The card asks for neither, so it looks the same whether saving works or not.

Both facts are within reach without touching another file. `savesFailing()` is declared in the configuration header, which also supplies the `configPath` drawn here, and `fileHeld` lies in the shared record that holds the settings themselves. I put the choice of text into one small function, `saveNotice()`, which returns an empty `std::string_view` when there is nothing to report. The drawing code then needs only to test the result for emptiness, once for the text and once for the button's name, and needs no knowledge of the separate causes.

The order of the two checks matters. Writing the configuration fails by design while the file is held, so both conditions can be true together. If I asked `savesFailing()` first, the user would read that the program keeps retrying, which hides the real obstacle: another program has the file open. With `fileHeld` equal to 1 and `savesFailing()` true, the new code therefore gives "配置文件正被其他程序占用，读取之前不会写入任何更改。". With `fileHeld` equal to 0 and `savesFailing()` true, it gives "最近的更改尚未写入配置文件，程序会自动重试。". Under the present code both inputs draw the same card as a healthy file does.

For the position I use the gap between the second explanatory line, whose rectangle ends at y 624, and "保存位置", which starts at y 648. A rectangle of {83, 624, 533, 646} fits there and takes the full text width of the card. The alternative was the space to the right of the "保存位置" label, but that is limited by the button starting at x 388, and a whole sentence would probably be cut off. The sentences are shorter than the backup advice drawn above in the same font and the same width, so they should fit. I draw them in `p.hint`, which the appearance card already uses for its own remark.

Drawn text alone does not reach a screen reader, because it is told about registered regions. I considered registering the notice as a region of its own, as the version label does. An enabled region would send an id to the dispatcher that probably has no operation behind it, and a disabled one would be announced as unavailable. `drawButton` already accepts a `readName`, so I let the `open_config` button carry the notice after its label. With a held file its name becomes "打开保存位置。" followed by the sentence. Otherwise `readName` is empty, which by the contract of `drawButton` means that the label is used, so the name stays "打开保存位置".

`savesFailing()` reflects the work of the save worker, which runs on its own thread, so its answer can change while a frame is being drawn. I call `saveNotice()` once in `dataCard` and use that result for both the text and the button. Otherwise one frame could show a sentence that the button's name does not contain.

The notice appears and disappears only when the page is drawn again. The core has a ticker that probably redraws the window regularly, but whether it does so while the settings page is open and no countdown runs still has to be checked. Nothing in this card can trigger a redraw by itself.

A test should pin down four cases with the recording painter: neither condition, only a held file, only a failing save, and both together. The first should produce no additional text and leave the button's name equal to its label. The other three should find the expected sentence in the rectangle starting at y 624 and the same sentence in the name of `open_config`, with the held-file text winning when both apply. The number of registered regions should be equal in all four cases.

@@ -4,12 +4,14 @@
  * picker or fills the cards given by settingsCards and draws their contents. No setting is written
  * here: a control carries an id, and invoke in the dispatcher turns that id into an operation, so
  * the ids on both sides must match. The left cards use fixed coordinates, while the system card
- * follows the page's right edge.
+ * follows the page's right edge. The data card also says when the configuration file does not hold
+ * what st holds, because it has not been read yet or because the last write failed.
  */
 #include "core/screens/settings_page.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/model/shared.h"
 #include "core/persist/config.h"
@@ -62,6 +64,19 @@
   c.dc.drawText("使用自定义颜色后，顶部预设主题不会显示选中环。", {83, 440, 533, 465}, FontId::Small, p.hint, kLineTop);
 }
 
+// The free line between the advice, which ends at 624, and the "保存位置" label, which starts at 648.
+constexpr Rect kSaveNoticeRect{83, 624, 533, 646};
+constexpr std::string_view kOpenConfigLabel = "打开保存位置";
+
+// Why the configuration file does not hold the current settings; empty while nothing is wrong.
+std::string_view saveNotice() {
+  // Asked first: writes fail by design while the file is held, so both can be true at once, and
+  // the other program is then the cause worth naming.
+  if (qvCoreShared.ext.fileHeld != 0) return "配置文件正被其他程序占用，读取之前不会写入任何更改。";
+  if (savesFailing()) return "最近的更改尚未写入配置文件，程序会自动重试。";
+  return {};
+}
+
 void dataCard(Canvas& c) {
   const Palette& p = c.p;
   using namespace textflags;
@@ -70,9 +85,20 @@
                 kLineTop);
   c.dc.drawText("删除配置文件后，下次启动会恢复默认设置；修改前建议先备份。", {83, 599, 533, 624}, FontId::Small,
                 p.muted, kLineTop);
+  // Asked once per frame: the save worker runs on its own thread and could change the answer
+  // between the text and the button's name.
+  const std::string_view notice = saveNotice();
+  if (!notice.empty()) c.dc.drawText(notice, kSaveNoticeRect, FontId::Small, p.hint, kLineTop);
   c.dc.drawText("保存位置", {83, 648, 163, 670}, FontId::Small, p.muted, kLineTop);
   c.dc.drawText(configPath, {83, 674, 373, 700}, FontId::Caption, p.text, kLineTopEllipsis);
-  drawButton(c, "open_config", "打开保存位置", {388, 660, 528, 700}, ButtonLook::Soft, true, false);
+  // The notice is no region of its own, so a screen reader hears it after the button's label.
+  // An empty name leaves the label as what is read.
+  std::string openConfigName;
+  if (!notice.empty()) {
+    openConfigName = std::string(kOpenConfigLabel) + "。" + std::string(notice);
+  }
+  drawButton(c, "open_config", kOpenConfigLabel, {388, 660, 528, 700}, ButtonLook::Soft, true, false,
+             openConfigName);
   // Built once because the same text is drawn and given to the screen reader as the region's name.
   const std::string version = std::string(appVersion()) + " · Windows x64";
   c.dc.drawText(version, {83, 700, 283, 721}, FontId::Caption, accentTextColor(p), kLineTop);
